The accessible text of the IP address control gives the dotted address, but nothing about where the user is in it. A screen reader that asks for the caret gets 0 and one that asks for a selection gets none, even while a field has both. Asking where a character is on the screen, or which character is under a point, gives no answer, and a request to move the caret is ignored. The control should answer these questions in offsets of the dotted address, and moving the caret through it should work, so that an address can be reviewed character by character.

AccessibleIpAddress presents four line edits as one editable text. The text half works: text() and characterCount() both draw on edit()->text(), the dotted address. The position half is a set of stubs. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both offsets, characterRect() returns an empty QRect, offsetAtPoint() returns -1, and setCursorPosition() has an empty body.

Those answers are valid values of the interface, which makes them misleading. A caret at 0 means "before the first digit", and a client has no means of telling that from "not implemented". Someone correcting the last part of an address would hear, from this object, that the caret is at its start.

The information already exists in the fields. Each QLineEdit knows its cursor position and its selection, and QWidget::hasFocus() says which field is the active one. What is missing is a translation between a position inside one field and an offset in the joined text. Field i starts after the digits of the earlier fields plus one dot for each of them. I put that sum in fieldStart(), and the reverse lookup in fieldAt(), so that the methods that convert offsets share one rule.

Take "127.0.0.101" with the caret behind the 0 of the third field. The fields start at offsets 0, 4, 6 and 8, so the caret is at 6 + 1 = 7, where the present code says 0. If the whole fourth field is selected instead, selectionCount() becomes 1 and selection(0) gives 8 and 11, where today the count is 0 and both offsets are 0.

Blank fields need care. With "10" in the first field and "5" in the third, the text is "10..5.", and the starts are 0, 3, 4 and 6. Offset 3 is both the place of the caret in the empty second field and the dot that follows it, and the sum handles that without a special case. When all four fields are blank, however, the accessible text is an empty string and not three dots. In that case fieldStart() has to return 0 for every field, or a caret in the third field would be reported at offset 2 of a text with no characters.

When no field has the focus there is no active caret, so cursorPosition() keeps returning 0 and the selection stays empty. I prefer this to remembering the last active field, because that would need extra state and would report a caret that the user cannot type at. It also means that a client that inspects the control without focusing it gets the same caret and selection answers as now.

Moving the caret is the one request that changes something. setCursorPosition() first bounds the requested position to the length of the text, then finds the field, gives it the focus and places the cursor there. For "127.0.0.101", position 4 goes to the start of the second field and position 3 to the end of the first, since a dot counts with the field before it. Without the bound, a position past the end would be passed on to a line edit that has no such position. For a wholly blank control, position 0 goes to the first field.

I leave addSelection(), removeSelection() and setSelection() empty. A selection in this control lives inside one line edit, so a requested range that crosses a dot cannot be represented, and cutting it down silently would be a poor answer. The comment above the interface calls it read only, which stops being true for the caret, so it has to say that the caret can be moved while the selection can only be read.

For characterRect() the tempting route is to ask the accessible interface of the line edit itself. I avoid it because I am not sure that it allows for centred text, and the fields here are centred. The horizontal position follows from font metrics: half of the width that the digits leave free, plus the advance of the digits before the wanted one. I use the full height of the field, so that a point slightly above or below a digit still belongs to it. This assumes that the digits fit into the field; in a field squeezed narrower than its text the line edit would scroll, and the rectangle would be approximate.

The dots are QLabel objects that the control does not keep in members, but the layout holds fields and dots alternately. The dot after field index is therefore layout item 2 * index + 1; in "127.0.0.101", offset 3 is item 1. That ties the accessible class to the order in which the constructor fills the layout, so a short comment belongs beside the code that adds the dots. An offset below 0 or at or past characterCount() still gives an empty rectangle.

offsetAtPoint() can then be the exact inverse of characterRect(): go through the characters and return the first whose rectangle contains the point. A full address has at most 15 characters, so a plain loop is enough, and the two methods cannot disagree. QLineEdit::cursorPositionAt() is the alternative, but it finds a caret place and not a character, so the right half of a digit would probably give the next offset. A point on no character, such as the empty margin beside a short number, still gives -1.

The text and its length do not change, which matters because a test already reads single characters of the address by offset. New tests should activate the window, since hasFocus() depends on it, and then pin down the caret at 7 and the selection from 8 to 11 in the example above, the offsets for "10..5.", and 0 for a blank control with the third field focused. They should also check that setCursorPosition(4) focuses the second field, and that the centre of characterRect(n) leads offsetAtPoint() back to n for digits and dots alike.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +36,8 @@
 
 // The control as a screen reader and a test see it: one editable text holding the
 // dotted address. The frame alone would read as an unnamed, empty group of four
-// fields; the address is what the engineer checks before a Copy.
+// fields; the address is what the engineer checks before a Copy. The caret and the
+// selection are those of the field with the focus, as offsets in the address.
 class AccessibleIpAddress : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleIpAddress(IpAddressEdit* edit)
@@ -50,16 +52,34 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // QAccessibleTextInterface, read only: typing goes into the fields themselves.
-  void selection(int, int* startOffset, int* endOffset) const override {
+  // QAccessibleTextInterface. The caret can be read and moved, the selection only
+  // read; typing goes into the fields themselves.
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
-  }
-  int selectionCount() const override { return 0; }
+    if (selectionIndex != 0 || selectionCount() == 0) return;
+    const int index = focusedField();
+    const QLineEdit* field = edit()->field(index);
+    *startOffset = fieldStart(index) + field->selectionStart();
+    *endOffset = *startOffset + static_cast<int>(field->selectedText().size());
+  }
+  int selectionCount() const override {
+    const int index = focusedField();
+    return index >= 0 && edit()->field(index)->hasSelectedText() ? 1 : 0;
+  }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  int cursorPosition() const override {
+    const int index = focusedField();
+    return index < 0 ? 0 : fieldStart(index) + edit()->field(index)->cursorPosition();
+  }
+  void setCursorPosition(int position) override {
+    const int offset = qBound(0, position, characterCount());
+    const int index = fieldAt(offset);
+    QLineEdit* field = edit()->field(index);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(offset - fieldStart(index));
+  }
   QString text(int startOffset, int endOffset) const override {
     const QString all = edit()->text();
     if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
@@ -67,8 +87,30 @@
     return startOffset >= endOffset ? QString() : all.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(edit()->text().size()); }
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates, as high as the field; empty for an offset outside the text.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const int index = fieldAt(offset);
+    const QLineEdit* field = edit()->field(index);
+    const QString digits = field->text();
+    const int at = offset - fieldStart(index);
+    if (at >= digits.size()) {
+      // The dot after the field.
+      const QRect dot = edit()->layout()->itemAt(2 * index + 1)->geometry();
+      return QRect(edit()->mapToGlobal(dot.topLeft()), dot.size());
+    }
+    // The fields show their digits centred.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int left = (field->width() - metrics.horizontalAdvance(digits)) / 2 +
+                     metrics.horizontalAdvance(digits.left(at));
+    return QRect(field->mapToGlobal(QPoint(left, 0)),
+                 QSize(metrics.horizontalAdvance(digits.at(at)), field->height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -77,6 +119,26 @@
 
  private:
   IpAddressEdit* edit() const { return static_cast<IpAddressEdit*>(widget()); }
+  // The field that has the keyboard focus; -1 when none has.
+  int focusedField() const {
+    for (int i = 0; i < 4; ++i)
+      if (edit()->field(i)->hasFocus()) return i;
+    return -1;
+  }
+  // Where a field starts in the dotted address; 0 while all are blank and it is "".
+  int fieldStart(int index) const {
+    if (edit()->isBlank()) return 0;
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+      start += static_cast<int>(edit()->field(i)->text().size()) + 1;
+    return start;
+  }
+  // The field an offset falls into; a dot counts with the field before it.
+  int fieldAt(int offset) const {
+    int index = edit()->isBlank() ? 0 : 3;
+    while (index > 0 && offset < fieldStart(index)) --index;
+    return index;
+  }
 };
 
 QAccessibleInterface* AccessibleIpAddressFactory(const QString& className, QObject* object) {
@@ -122,6 +184,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this, i] { onEdited(i); });
     fields_[static_cast<std::size_t>(i)] = edit;
     layout->addWidget(edit, 1);
+    // Fields and dots alternate in the layout; AccessibleIpAddress counts on it.
     if (i < 3) {
       auto* dot = new QLabel(QStringLiteral("."), this);
       dot->setAlignment(Qt::AlignCenter);
